A device that the user's table binds to one channel can still be given a different one when its own channel is missing or in use. The connect step then refuses that channel, which stays reserved for the device and is lost to others. Such a device should get its own channel or none, and a refused connect should free a channel that the table forbids the device. Where the bound channel is unavailable, connect requests should report straight away that no channel was found, instead of starting an attempt that fails later with the no-free-channel message.

The problem is a disagreement between the step that chooses a channel and the step that connects on it. find_channel_from_config treats the user's table as the first of four sources in falling order of preference. The connect step treats the table as a rule: its loop accepts a channel only if channel_allowed_for_device says yes. A channel picked from a later source for a table-bound device can therefore be reserved and then refused.

In the finder, the user branch sets found only when the channel named by the table exists and is not reserved. In the other two cases it logs a message and falls through. The next line asks the key file whenever found is still null, and its comment says as much: the key file is asked when the table gave nothing. Nothing there separates a device that has no table entry from a device whose entry cannot be honoured right now.

Take device 1234:5678 bound to channel 2 in the table, with channel 2 in use and channel 5 free and tied to nobody. Today found stays null after the user branch, the search moves on, and channel 5 is returned with the device's ids on it. In the connect loop channel 5 has no device and reserved_for matches, but the table allows only channel 2, so job->channel stays null and the attempt fails. The ids remain on channel 5. With the new behaviour the finder returns null for this device, and channel 5 is never marked.

The leftover ids are the costly part, because a reserved channel does not count as free for other devices. A retry while channel 2 is still busy would probably take yet another free channel in the same way, so a few attempts could use up the session's spare channels. The fix therefore has to prevent the bad choice and not merely report it better.

For the finder I end the search inside the user branch when found is null. I log the same "find no channel to redir" text that the ordinary empty result uses, release the channel array and return null. Adding a condition to each of the three later sources would also work, but it would spread one rule over three places, and a fifth source added later could miss it. With the early return, found is null after the branch only for a device outside the table, so the existing test in front of the key file lookup can stay as it is.

I also considered relaxing the connect step so that it accepts whatever channel carries the reservation. That would let a bound device onto a channel the user did not choose for it, which defeats the table. Since the connect step already refuses those channels, no device that can connect today loses its connection through the stricter finder.

The finder alone does not cover every route to a stuck reservation. The comment in the connect loop already notes that a reservation may have been made some time ago, and the table can gain an entry in between. Suppose a device outside the table holds a reservation on channel 5, and channel 5 is then bound to another device. Today the combined condition is false, the channel is skipped and its ids stay. I split the condition: channels that have a device or are not reserved for this one are passed over first, and then the table decides between taking the channel and calling controller_clear_reservation on it.

Clearing at that point is safe for the channels that matter. A channel that has a device is skipped before the table is asked, so a running redirection keeps its reservation. Reservations of other devices are skipped as well, because reserved_for has to match. The clearing also happens inside the loop, before the attempt is reported as failed, so whoever reacts to the failure by looking for a channel finds this one open again.

Callers see one difference. For a table-bound device whose channel is unavailable, tavro_usb_device_controller_cp_connect_dev gives -1, which its header already documents for the case of no channel, and tavro_usb_device_controller_connect_dev gives FALSE. Both probably report a started attempt today, with the no-free-channel message following later. The hot-plug code also picks its channel through this finder, so its handling of a null result should be checked, though it must already cope with a session that has no channel left.

Tests should bind a device to channel 2, reserve channel 2 for another device, and check that find_channel_from_config returns null and that the remaining channels still have all four ids at 0. A second case should bind the device to an id that no channel has and expect the same. A third should reserve a channel, bind that channel to a different device, start the connect, and check that the ids are back at 0. A device outside the table should still get a channel from the later sources. Three comments need new wording too: those above the finder, the connect function and controller_clear_reservation.

@@ -217,8 +217,9 @@
     tavro_usbredir_channel_set_addr(channel, static_cast<int>(device->devaddr));
 }
 
-// Makes the channel available to the finders again. It belongs after a failed connect or at the
-// end of a disconnect, when the channel no longer serves the device.
+// Makes the channel available to the finders again. It belongs after a failed connect, at the end
+// of a disconnect, or where the connect step finds that the user's table forbids the device this
+// channel: in each case the channel does not serve the device any more.
 void controller_clear_reservation(TavroUsbredirChannel *channel)
 {
     tavro_usbredir_channel_set_ppid(channel, 0);
@@ -267,9 +268,11 @@
     return nullptr;
 }
 
-// Tries four sources in falling order of preference: the user's table, the channel stored for the
-// device in the key file, a channel tied to nobody, and last the channel with the oldest binding.
-// The result is reserved and referenced as in find_available_channel.
+// A device in the user's table gets the channel named there or none, because the connect step
+// refuses it any other. For the remaining devices three sources are tried in falling order of
+// preference: the channel stored for the device in the key file, a channel tied to nobody, and
+// last the channel with the oldest binding. The result is reserved and referenced as in
+// find_available_channel.
 TavroUsbredirChannel *find_channel_from_config(TavroUsbDeviceController *self, TavroUsbDevice *device)
 {
     CONTROLLER_CHECK(self, nullptr);
@@ -291,9 +294,17 @@
             tavro_usb_log(2, "[usb-redir]find channel from user config, id = %d", user);
             found = c;
         }
-    }
-    // The key file is asked only when the table gave nothing. A bound value of -1 skips the whole
-    // step.
+        // The search ends here for a device in the table. A channel from the later sources would be
+        // reserved for it and then refused by channel_allowed_for_device when the connection
+        // starts.
+        if (found == nullptr) {
+            tavro_usb_log(2, "[usb-redir]find no channel to redir");
+            g_ptr_array_unref(channels);
+            return nullptr;
+        }
+    }
+    // The key file is asked only for a device outside the table, as found is set for any other that
+    // gets this far. A bound value of -1 skips the whole step.
     int bound = found == nullptr ? controller_bound_channel_from_keyfile(self, device->vid, device->pid) : -1;
     if (bound >= 0) {
         TavroUsbredirChannel *c = channel_with_id(channels, bound);
@@ -513,8 +524,10 @@
 }
 
 // Starts the connection to a channel that has already been reserved; it does not choose one. A
-// device that is already connected or has no reserved channel fails at once, on the caller's
-// thread. Otherwise the result arrives later through channel_connect_cb.
+// device that is already connected, or has no reserved channel that the user's table allows it,
+// fails at once, on the caller's thread. A reservation found to be forbidden by the table is given
+// up, so that the channel is open to other devices. Otherwise the result arrives later through
+// channel_connect_cb.
 void tavro_usb_device_controller_connect_device_async(TavroUsbDeviceController *self, TavroUsbDevice *device)
 {
     ControllerPriv *p = controller_priv(self);
@@ -535,10 +548,18 @@
     for (guint i = 0; i < channels->len && job->channel == nullptr; i++) {
         auto *c = TAVRO_USBREDIR_CHANNEL(g_ptr_array_index(channels, i));
         // The reservation may have been made some time ago, so the channel is checked again for a
-        // device and against the user's table.
-        if (!tavro_usbredir_channel_has_device(c) && channel_allowed_for_device(self, c, device) &&
-            reserved_for(c, device)) {
+        // device and, below, against the user's table.
+        if (tavro_usbredir_channel_has_device(c) || !reserved_for(c, device)) {
+            continue;
+        }
+        if (channel_allowed_for_device(self, c, device)) {
             job->channel = TAVRO_USBREDIR_CHANNEL(g_object_ref(c));
+        } else {
+            // The table has changed since the channel was reserved. This device cannot use the
+            // channel, and with the ids left on it no other device would get it either.
+            tavro_usb_log(2, "[usb-redir]release channel id = %d, not allowed for %04x:%04x", channel_id(c),
+                          device->vid, device->pid);
+            controller_clear_reservation(c);
         }
     }
     g_ptr_array_unref(channels);
